The array listing can show an element's name next to another element's data. Once an array is built, its element vector is sorted by maturity for roles other than VAR, while the listing follows the names in the order they were given. Currencies, maturity and label may then belong to a different element. Each listed name should appear with its own element's data, whether or not the array is built. Order and numbering of the lines stay as they are.

rskaryp walks the chain at element_names_head and calls element_at with the running index i. When the array has an elements vector and i is below elements_allocated, element_at returns array->elements[i] without looking at the name in the cell. That assumes the vector and the name list have the same order. The headers say otherwise: variable_record.h describes the names as kept in the order given, and arrays.h says that rskaryb sorts the elements by maturity unless the role is VAR. For a built term structure, index i can therefore select the wrong variable.

Take an array whose names were given as R5Y, then R1Y, with maturity_time 5 and 1. After the build the vector holds R1Y, then R5Y. Under the present lines, message 2042 prints number 1 with R5Y, but the line continues with the currencies of R1Y and maturity 1. Number 2 is R1Y with maturity 5. The label printed after each line is swapped too, because it comes from the same element pointer. With the new lines, number 1 is R5Y with maturity 5 and number 2 is R1Y with maturity 1. Before the build both names go through rsksym, so the listing is already right there, and the same array would list differently before and after its build.

I could drop the vector and always use rsksym on current_tables. That is shorter, but variables_listing.cpp prints arrays from the run-time array list, and their elements are probably not always the same records that current_tables holds. Listing the elements in vector order would also pair names and data correctly, but it would change the order and numbering of the lines. So I keep the vector as the first source and search it by name. The search is quadratic in the number of elements, which is acceptable for a printed listing.

The comparison has to agree with the symbol tables, whose header says that names compare upper-cased and stripped. An exact byte comparison could miss an element that the build had resolved under different case or with surrounding blanks. I therefore strip blanks at both ends and compare through std::toupper, converting each character to unsigned char first.

A null entry in the vector means an element that the build did not find, and today it prints "*not found*". A null entry has no name to match, so I remember that one was seen. If no entry matches, a null was seen and the index lies within the built part, the answer stays null and "*not found*" is printed. A name beyond the built part still goes to the variable table, and so does an unmatched name when the vector has no null entry. I limit the search to the smaller of elements_allocated and the number of names, because the present loop reads no entries past that limit and I do not know that later ones are filled.

The signature and return value of rskaryp stay the same, so its caller needs no change. A test should build an array with names given in descending maturity and check name, currencies, maturity and label on each line. Further cases should cover a missing element in a sorted array, names that differ only in case, and an array listed before it is built.

@@ -1,5 +1,9 @@
 // Listing of an array: a heading line with type, name, currencies and role, the label, then its
-// elements with their currencies and maturities, or the time grid it is laid on.
+// elements, in the order their names were given, with their currencies and maturities, or the
+// time grid it is laid on.
+#include <algorithm>
+#include <cctype>
+
 #include "engine/model/arrays/arrays.h"
 #include "engine/model/registries/code_registries.h"
 #include "engine/model/symbols/symbol_table.h"
@@ -14,10 +18,43 @@
         xpmout(598, 2026, static_cast<int>(variable->properties.description_length), variable->properties.description);
 }
 
-// The element of name i: from the built vector, else looked up in the variable table.
-const RSKVARIABLE* element_at(RSKCON* con, const RSKVARIABLE* array, int i, const RSKNAMECELL* cell) {
-    if (array->elements != nullptr && static_cast<uint32_t>(i) < array->elements_allocated)
-        return array->elements[i];
+// A name's text without the blanks around it.
+struct NameSpan {
+    const char* text;
+    int length;
+};
+
+NameSpan stripped(const RSKNAMEREC& name) {
+    NameSpan span = {name.text, static_cast<int>(name.length)};
+    while (span.length > 0 && span.text[span.length - 1] == ' ') --span.length;
+    for (; span.length > 0 && *span.text == ' '; --span.length) ++span.text;
+    return span;
+}
+
+// Compares names as the symbol tables do: upper-cased and stripped.
+bool same_name(const RSKNAMEREC& a, const RSKNAMEREC& b) {
+    const NameSpan x = stripped(a);
+    const NameSpan y = stripped(b);
+    if (x.length != y.length) return false;
+    for (int k = 0; k < x.length; ++k)
+        if (std::toupper(static_cast<unsigned char>(x.text[k])) != std::toupper(static_cast<unsigned char>(y.text[k])))
+            return false;
+    return true;
+}
+
+// The element of name i of `names`: from the built vector, else looked up in the variable table.
+// The vector may be sorted by maturity, so it is searched by name; a null in it is a name that
+// the build did not find.
+const RSKVARIABLE* element_at(RSKCON* con, const RSKVARIABLE* array, uint32_t i, uint32_t names,
+                              const RSKNAMECELL* cell) {
+    const uint32_t built = array->elements != nullptr ? std::min(array->elements_allocated, names) : 0;
+    bool unresolved = false;
+    for (uint32_t k = 0; k < built; ++k) {
+        const RSKVARIABLE* element = array->elements[k];
+        if (element == nullptr) unresolved = true;
+        else if (same_name(element->name.name, cell->name.name)) return element;
+    }
+    if (unresolved && i < built) return nullptr;
     if (con->current_tables == nullptr) return nullptr;
     return static_cast<const RSKVARIABLE*>(rsksym(con, &con->current_tables->tables[RSKTAB_VARIABLES], &cell->name.name));
 }
@@ -38,10 +75,12 @@
         xpoflsh(0);
         return 0;
     }
+    uint32_t names = 0;
+    for (const RSKNAMECELL* cell = array->element_names_head; cell != nullptr; cell = cell->next) ++names;
     int i = 0;
     for (const RSKNAMECELL* cell = array->element_names_head; cell != nullptr; cell = cell->next, ++i) {
         xpmout(598, 2042, i + 1, static_cast<int>(cell->name.name.length), cell->name.name.text);
-        const RSKVARIABLE* element = element_at(con, array, i, cell);
+        const RSKVARIABLE* element = element_at(con, array, static_cast<uint32_t>(i), names, cell);
         if (element == nullptr) {
             xpsout("*not found*");
             continue;
